Some titles and column captions described in an XML template's comment do not reach the generated workbook intact. In a paged report with a single caption row, grouped columns lose their group caption, and a group of several columns shows only its first column's caption. A caption of three or more words loses the middle ones. A title that covers just one cell is missing in paged reports and grouped bills alike. Titles and captions too long for their cells are cut off. These texts should print whole, with overlong ones shrunk to fit, because users identify the columns by them.

The paged writer takes its columns from lines of the template's comment: letters, some words, and a field name. It splits the words and keeps `words[0]` as the group and `words.last()` as the caption whenever there is more than one. The caption loop then writes the group into row `capTop` and the caption into row `capBottom`. Each of these steps can lose text without any sign of failure, so I want to treat them together as one fault: what the comment says does not always reach the sheet.

The worst case is a single caption row. `capTop` is 1 and `capBottom` is `begin - 2`, so with `templateRowBegin` at 3 both name the same row. The branch for columns without a group allows for this by testing `capBottom > capTop`, but the branch for grouped columns does not. It writes the group into `capTop`, merged when the group has several columns, and afterwards writes each caption into `capBottom`, which is the same row.

Take two lines that put "In qty" with field `inQty` in column C and "In amount" with field `inAmount` in column D, and let `begin` be 3. Today C2:D2 is merged with "In", then "qty" overwrites C2 and "amount" goes into D2, beneath the merge. A spreadsheet shows only the top left cell of a merged range, so the reader sees "qty" stretched over both columns, and neither "In" nor "amount" appears. With the new lines C2 holds "In qty", D2 holds "In amount", and nothing is merged.

With one row there is no place for a separate group caption, so each column has to carry the group in its own text. I considered keeping the merged group and dropping the column captions, but then the columns of a group could not be told apart. Inserting another caption row is no option either, because `begin` comes from the XML and fixes where the page block starts. `fullCaption()` on `Col` therefore joins group and caption with a space, and returns the plain caption when there is no group. The same branch can then serve ungrouped columns and the single-row case.

The second loss is in the split itself. For "Out unit price" with field `outPrice`, the present code keeps "Out" as group and "price" as caption, and "unit" disappears. I keep the rule that the first of several words is the group, since two-word captions rely on it, and let the caption be all the words that remain. That gives "Out" above "unit price" where there are two caption rows, and "Out unit price" where there is one. Two-word and one-word captions parse exactly as before.

Taking the first word off the list and joining the rest also settles a small edge case. If a line has extra spaces and a field but no caption, the trimmed capture is empty and the word list has no elements, so `words.last()` is called on an empty list. Joining an empty list simply gives an empty caption, and the column keeps its bordered, shaded caption cell.

The third loss concerns titles. `worksheet_merge_range` refuses a range of one cell: it returns a validation error and writes nothing, and the title calls ignore the result. In a paged report this happens when `last` is 0, that is, when the only column is A. In a grouped bill it happens when the comment gives the title a range such as A1:A1. The row still gets its height of 30, so the sheet ends up with a tall empty row where the title belongs.

The caption loop already chooses by hand between merging and a plain `worksheet_write_string`, once for ungrouped captions and once for groups. Rather than copy that choice twice more for the titles, I put it into one small function, `writeSpan`, which compares the corners and picks the right call. Both titles, the full-height captions and the group captions go through it. It takes plain `int` rows and columns and a `QString`, so the casts and the `u8` conversion sit in one place. For ranges of more than one cell it makes the same merge call as today.

The last loss is visual. Neither the title nor the caption format wraps or shrinks, so a text wider than a merged range, or wider than a caption cell with filled neighbours, is cut. Data columns are 11 or 18 wide unless `widthOf` decides otherwise, and captions that carry their group or all their words become longer, so the change would make this worse if I left it alone. A one-cell title at size 16 is even more exposed, because it is centred in a single column.

I choose shrinking over wrapping. A wrapped title would need more height than its fixed row of 30 gives, and captions merged over several rows do not get their height adjusted automatically. Shrinking touches only texts that do not fit, so titles and captions that fit today look the same. The flag sits on the shared formats, so the captions of grouped bills probably gain it as well, which is what I want there too.

The layout with two caption rows needs care, because it is probably the usual one. With `begin` at 4, `capBottom` is 2, so the new condition is false for grouped columns and they still take the group branch. The group goes into row `capTop` across its columns, or into one cell when it has a single column, and the caption goes into `capBottom`. Ungrouped columns are still merged from `capTop` to `capBottom`.

A test should generate workbooks from small XML templates and read the cells back. It should pin down "In qty" and "In amount" in C2 and D2 with no merge for `templateRowBegin` 3, and the merged "In" above the separate captions for 4. It should also check that "unit price" survives whole, and that a one-column report and a bill titled over A1:A1 both have their title in A1. The shrink flag can be checked on the title and caption cell styles.

@@ -47,12 +47,14 @@
         format_set_font_size(title, 16);
         format_set_align(title, LXW_ALIGN_CENTER);
         format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_shrink(title);  // a title longer than its range prints smaller, never cut
         caption = workbook_add_format(wb);
         format_set_bold(caption);
         format_set_border(caption, LXW_BORDER_THIN);
         format_set_align(caption, LXW_ALIGN_CENTER);
         format_set_align(caption, LXW_ALIGN_VERTICAL_CENTER);
         format_set_bg_color(caption, 0xD9D9D9);
+        format_set_shrink(caption);  // and so does a caption longer than its column
         cell = workbook_add_format(wb);
         format_set_border(cell, LXW_BORDER_THIN);
         format_set_text_wrap(cell);
@@ -145,19 +147,39 @@
     worksheet_set_h_pagebreaks(ws, breaks);
 }
 
+// Writes a text over a range of cells (0-based, both corners included): merged when the range has
+// several cells, plainly when it has one, for libxlsxwriter refuses to merge a single cell and
+// would leave it empty.
+void writeSpan(lxw_worksheet* ws, int top, int left, int bottom, int right, const QString& text, lxw_format* format)
+{
+    if (top == bottom && left == right)
+        worksheet_write_string(ws, lxw_row_t(top), lxw_col_t(left), u8(text).constData(), format);
+    else
+        worksheet_merge_range(ws, lxw_row_t(top), lxw_col_t(left), lxw_row_t(bottom), lxw_col_t(right),
+                              u8(text).constData(), format);
+}
+
 // A paged report: title in row 1, captions in the rows above the block (repeated on every page),
 // one bordered page block.
 bool writePaged(const QString& out, const QDomDocument& doc, const QString& comment)
 {
     static const QRegularExpression colRe(QStringLiteral("^\\s{4}([A-Z]{1,2})\\s{2}(.+)\\s(\\w+)\\s*$"));
-    struct Col { int index; QString group; QString caption; QString field; };
+    struct Col {
+        int index;
+        QString group;    // the first of several words; empty for a caption of one word
+        QString caption;  // the words after the group
+        QString field;
+        // The text of a caption that has no group caption above it.
+        QString fullCaption() const { return group.isEmpty() ? caption : group + QLatin1Char(' ') + caption; }
+    };
     QList<Col> cols;
     for (const QString& line : comment.split(QLatin1Char('\n'))) {
         const auto m = colRe.match(line);
         if (!m.hasMatch())
             continue;
-        const QStringList words = m.captured(2).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        cols.append({colIndex(m.captured(1)), words.size() > 1 ? words[0] : QString(), words.last(), m.captured(3)});
+        QStringList words = m.captured(2).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString group = words.size() > 1 ? words.takeFirst() : QString();
+        cols.append({colIndex(m.captured(1)), group, words.join(QLatin1Char(' ')), m.captured(3)});
     }
     const int begin = readInt(doc, QStringLiteral("templateRowBegin"));
     const int end = readInt(doc, QStringLiteral("templateRowEnd"));
@@ -169,19 +191,17 @@
     Formats f(wb);
     const int last = cols.last().index;
     worksheet_set_row(ws, 0, 30, nullptr);
-    worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(last), u8(title).constData(), f.title);
+    writeSpan(ws, 0, 0, 0, last, title, f.title);
     const int capTop = 1;
     const int capBottom = begin - 2;  // 0-based rows of the captions
     for (int i = 0; i < cols.size(); ++i) {
         const Col& c = cols[i];
         worksheet_set_column(ws, lxw_col_t(c.index), lxw_col_t(c.index),
                              Formats::widthOf(c.field, c.field.contains(QLatin1String("Name")) ? 18 : 11), nullptr);
-        if (c.group.isEmpty()) {
-            if (capBottom > capTop)
-                worksheet_merge_range(ws, lxw_row_t(capTop), lxw_col_t(c.index), lxw_row_t(capBottom), lxw_col_t(c.index),
-                                      u8(c.caption).constData(), f.caption);
-            else
-                worksheet_write_string(ws, lxw_row_t(capTop), lxw_col_t(c.index), u8(c.caption).constData(), f.caption);
+        // A column without a group fills the height of the captions. A single caption row has no
+        // room for group captions above the others: there each caption carries its group itself.
+        if (c.group.isEmpty() || capBottom == capTop) {
+            writeSpan(ws, capTop, c.index, capBottom, c.index, c.fullCaption(), f.caption);
             continue;
         }
         // A group caption spans its columns in the upper caption row.
@@ -189,11 +209,7 @@
             int j = i;
             while (j + 1 < cols.size() && cols[j + 1].group == c.group)
                 ++j;
-            if (j > i)
-                worksheet_merge_range(ws, lxw_row_t(capTop), lxw_col_t(c.index), lxw_row_t(capTop), lxw_col_t(cols[j].index),
-                                      u8(c.group).constData(), f.caption);
-            else
-                worksheet_write_string(ws, lxw_row_t(capTop), lxw_col_t(c.index), u8(c.group).constData(), f.caption);
+            writeSpan(ws, capTop, c.index, capTop, cols[j].index, c.group, f.caption);
         }
         worksheet_write_string(ws, lxw_row_t(capBottom), lxw_col_t(c.index), u8(c.caption).constData(), f.caption);
     }
@@ -229,9 +245,8 @@
     for (int r = begin - 1; r <= end - 1; ++r)
         worksheet_set_row(ws, lxw_row_t(r), 18, nullptr);
     worksheet_set_row(ws, lxw_row_t(t.captured(3).toInt() - 1), 30, nullptr);
-    worksheet_merge_range(ws, lxw_row_t(t.captured(3).toInt() - 1), lxw_col_t(colIndex(t.captured(2))),
-                          lxw_row_t(t.captured(5).toInt() - 1), lxw_col_t(colIndex(t.captured(4))),
-                          u8(t.captured(1)).constData(), f.title);
+    writeSpan(ws, t.captured(3).toInt() - 1, colIndex(t.captured(2)), t.captured(5).toInt() - 1, colIndex(t.captured(4)),
+              t.captured(1), f.title);
     for (auto it = labelRe.globalMatch(comment); it.hasNext();) {
         const auto m = it.next();
         worksheet_write_string(ws, lxw_row_t(m.captured(2).toInt() - 1), lxw_col_t(colIndex(m.captured(1))),
